The chooser tests list a games folder but never run the chooser on one, so going into a folder, coming back through "..", and picking a game there are untested. Please cover these with headless runs. One should use the keys to open a folder, return to its parent and pick a game. Another should open a folder and pick the game inside it with the pointer. The listing test should also confirm that a plain file among the games is left out, and that both listed games are answers leading to their own folders. The chooser's behaviour must not change.

The listing test builds a games folder and compares the labels "..", "more/", "one" and "two". It then checks where ".." leads, that "more/" opens, and that "one" does not. That covers what one call to listChooserEntries returns, but not what the running chooser does with an entry whose opens is true. The comment at the top says the headless run covers keys, the pointer, the wheel and Escape, and it does not mention moving between folders.

This gap matters because opening a folder is the part specific to ChooserKind::GameFolder. The chooser has to replace its list, put the highlight back on the first entry and carry on until a game is picked. If it answered with the opened folder instead, or kept the old list, the listing test would still pass. The existing runs probably all use script folders, where no entry opens; that is worth confirming before I add to them.

I want to drive chooseInWindow itself rather than call listChooserEntries a second time on the path of "more/". A second listing call would only show that a nested folder can be listed, not that Return or a click takes the reader there. The fixture already has start and at for scripted events and rowLit for the last frame, so the runs need only a small shared folder tree. I put that tree in a fixture helper, writeGames, which makes the game "one" and the folder "more" with the game "three" inside it.

In the key run, the list opens with "..", "more/" and "one", and the first entry is highlighted. Down on pass 2 reaches "more/" and Return on pass 4 opens it. The new list starts with "..", so Return on pass 7 goes back to the games folder. Two Downs on passes 10 and 11 reach "one", and Return on pass 13 picks it, so the expected answer is the path of games/one. A chooser that answered with opened folders would return games/more on the first Return. One that ignored ".." would stay inside "more", where "one" is not listed.

The pointer run uses row 1 in both lists. With kChooserFirstRowTop at 64 and kChooserRowHeight at 30, that row covers y 94 to 123. A move to y 100 and a click open "more/", and a second click then picks "three", giving games/more/three. I move the pointer to y 110 before the second click because the header says the first entry is highlighted when the list opens, and I do not want the test to depend on how a resting pointer is treated after the list changes. The move makes the intended row unambiguous.

Timing needs some care, since opening a folder happens in the middle of a run. I leave three passes between opening a list and the next event, so the test does not depend on whether Return acts on the press or on the release. Both runs also check the last frame with rowLit: row 2 for "one", and row 1 lit with row 0 plain for "three". Both keep the early return when the device skips the test or fails to start.

The listing test needs only small additions. A readme.txt placed directly in the games folder must not change the four expected labels, because this kind lists folders. The test at present says nothing about opens for "two", which counts as a game through its script folder rather than a Game.INI, so I check that it is an answer too. I also compare the paths of "one" and "two" with their own folders, because that path is what a pick returns.

I leave out the listing of the file system root, where the header says ".." is absent, because its contents depend on the machine running the test. The comment above the games tree has to mention the plain file, and the comment at the top should say that the runs now go into folders and back out. No chooser code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The player's own chooser: what it lists (sorted by bytes, names in UTF-8 or Shift-JIS shown
 // alike, games picked and other folders opened), and a headless run of it driven like a
-// reader: keys, the pointer, the wheel and Escape, with the current directory left alone.
+// reader: keys, the pointer, the wheel and Escape, folders gone into and back out of, with the
+// current directory left alone.
 #include "ui/in_window_chooser.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,12 @@
               (std::vector<std::string>{"A.TXT", "b.txt", kSjisName, kSjisName}));
 
     // "one" holds a Game.INI, "two" holds a script folder, "more" holds a game only one level
-    // down, and the dot folder must be left out.
+    // down, and the dot folder and the plain file must be left out.
     folder.write("games/one/Game.INI", "");
     folder.write("games/two/script/start.txt", "");
     folder.write("games/more/three/Game.INI", "");
     folder.write("games/.cache/x", "");
+    folder.write("games/readme.txt", "");
     const std::vector<ChooserEntry> games =
         listChooserEntries(folder.path() / "games", ChooserKind::GameFolder);
     EXPECT_EQ(labels(games), (std::vector<std::string>{"..", "more/", "one", "two"}));
@@ -63,6 +65,10 @@
     // "more/" opens like a folder, while "one" is a game to be picked.
     EXPECT_TRUE(games[1].opens);
     EXPECT_FALSE(games[2].opens);
+    EXPECT_EQ(games[2].path, folder.path() / "games" / "one");
+    // A script folder alone makes "two" a game to be picked as well.
+    EXPECT_FALSE(games[3].opens);
+    EXPECT_EQ(games[3].path, folder.path() / "games" / "two");
 }
 
 // Each test feeds the headless device a script of events; at() builds one that fires on a given
@@ -71,6 +77,11 @@
 protected:
     void start(std::vector<ScriptedEvent> events) {
         startDevice(platform::ScriptedInput{std::move(events)});
+    }
+    // Below "games": the game "one", and the folder "more" with the game "three" in it.
+    static void writeGames(const test::TempFolder& folder) {
+        folder.write("games/one/Game.INI", "");
+        folder.write("games/more/three/Game.INI", "");
     }
     static ScriptedEvent at(std::uint32_t pass, ScriptedEvent::Action action, int key = 0,
                             int x = 0, int y = 0) {
@@ -148,5 +159,42 @@
               std::nullopt);
 }
 
+TEST_F(ChooserRunTest, KeysGoIntoAFolderAndBackOutToPickAGame) {
+    test::TempFolder folder;
+    writeGames(folder);
+    // Down and Return open "more/", Return on its ".." comes back, and two rows down is "one".
+    start({at(2, ScriptedEvent::Action::Tap, platform::VK_DOWN),
+           at(4, ScriptedEvent::Action::Tap, platform::VK_RETURN),
+           at(7, ScriptedEvent::Action::Tap, platform::VK_RETURN),
+           at(10, ScriptedEvent::Action::Tap, platform::VK_DOWN),
+           at(11, ScriptedEvent::Action::Tap, platform::VK_DOWN),
+           at(13, ScriptedEvent::Action::Tap, platform::VK_RETURN)});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(chooseInWindow(folder.path() / "games", ChooserKind::GameFolder, render,
+                             platform::systemClock()),
+              folder.path() / "games" / "one");
+    EXPECT_TRUE(rowLit(2));
+}
+
+TEST_F(ChooserRunTest, ClicksOpenAFolderAndPickTheGameInIt) {
+    test::TempFolder folder;
+    writeGames(folder);
+    // Row 1 is at y 94-123: "more/" in the first list, "three" in the one it opens.
+    start({at(2, ScriptedEvent::Action::Move, 0, 400, 100),
+           at(4, ScriptedEvent::Action::Tap, platform::VK_LBUTTON),
+           at(7, ScriptedEvent::Action::Move, 0, 400, 110),
+           at(9, ScriptedEvent::Action::Tap, platform::VK_LBUTTON)});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(chooseInWindow(folder.path() / "games", ChooserKind::GameFolder, render,
+                             platform::systemClock()),
+              folder.path() / "games" / "more" / "three");
+    EXPECT_TRUE(rowLit(1));
+    EXPECT_FALSE(rowLit(0));
+}
+
 }  // namespace
 }  // namespace tsuzuri
